When more project windows are minimised than fit side by side, the captions at the bottom of the MDI area run past its right edge. Those children can no longer be seen or clicked until the area is made wider. A minimised caption that does not fit whole in the width should go into a further row above the first. Tiling should keep clear of the rows that are in use. Maximising a minimised child should also close the gap it leaves among the captions. While the captions fit in one row, their size and places should stay as they are.

The fault is in `arrangeIcons()`. It starts with `x` at 0, gives each minimised child a rectangle `kIconWidth` wide at the bottom of the client area, and adds `kIconWidth` to `x` after each one. It never compares `x` with the width of the client area, so the captions simply continue to the right. A child window is clipped to its parent, so a caption placed past the right edge cannot be seen or clicked.

Take a client area of 800 by 600. `kIconWidth` is 160, and a row is one caption of 18 pixels plus two frame widths of 4, which makes 26. Five captions fill the width exactly. The sixth gets the rectangle from x 800 to 960 and from y 574 to 600, which is entirely outside. In an area 900 wide the sixth caption would be cut off at 900, with only 100 of its 160 pixels showing.

I want to wrap the captions into rows. The first row stays on the bottom edge and fills from the left in list order, and each further row sits directly above the previous one. The number per row is the client width divided by `kIconWidth`, rounded down, so a caption that would be cut off moves up as well. In the 800 by 600 example the sixth caption then goes to x 0 to 160 and y 548 to 574. The first five keep the rectangles they have now.

I considered narrowing the captions so that they always share one row. That would need no change in tiling, but the titles would become unreadable just when there are many of them. It would also break the meaning of `kIconWidth`, which the class declares publicly as the width of a minimised child's caption. Wrapping keeps every caption at its full size.

Wrapping has a consequence for `tileHorizontally()`. It currently asks only whether any child is minimised and then takes one row height off the bottom. With six minimised children and two open ones in the 800 by 600 area, the tiles are 0 to 287 and 287 to 574. The lower tile would cover the second row, which lies between 548 and 574. Tiling therefore has to count the minimised children and reserve the height of all their rows. The tiles then become 0 to 274 and 274 to 548. With one to five minimised children the reserved height is still 26, and with none it is 0.

Both functions must agree on the number per row and the row height. Today the height expression is written out in each of them, and a comment has to say that they match. I prefer to put the calculation in one small class, local to this source file, which is built from the client rectangle. It answers two questions: where the caption with a given index goes, and how much height a given number of captions takes. The header does not need to change for this.

`maximize()` needs attention too. It changes the child's show state and activates it, but it does not rearrange the captions. With a single row that leaves only a gap, because the reserved height does not depend on the number of captions. With several rows it matters more. Suppose six children are minimised and the first is maximised. Five remain, so tiling would reserve one row, while the last caption would still sit in the second row under a tile. Calling `arrangeIcons()` straight after `showWindow()` moves that caption down to x 640 to 800 in the bottom row. This relies on `showWindow()` having cleared the minimised style by the time it returns, which is probably so but should be checked. The project windows maximise themselves through this function, so they get the correction without any change.

There are two edge cases in the sizes. An area narrower than 160 pixels would give zero captions per row and a division by zero, so the number per row is at least one. In a narrow and low area the rows can also need more height than there is. Tiling then limits the bottom of its space to the top of the client area, so the tiles never get a negative height. I do not add a scrolling scheme for that extreme.

Resizing needs no new logic. The `WM_SIZE` branch already calls `arrangeIcons()`, so the number per row follows the new width: six captions in an area 480 wide form two rows of three. Only the comment there needs correcting, because it explains the call by the bottom edge alone, and the width now matters as well. The description at the top also speaks of a single row.

A test should minimise six children in an 800 by 600 client area and check the rectangles of the fifth and the sixth, since that is where the row breaks. It should then tile two open children and expect the lower one to end at 548. A further case should maximise the first minimised child and expect the last caption back in the bottom row. Finally, narrowing the area should regroup the captions, and a width below 160 should stack them one per row.

@@ -2,7 +2,8 @@
  * Keeps a list of child windows in the order they were added, with one of them active, and places
  * them in the client area. The list does not own the windows, and activating one does not reorder
  * it. When the active child is removed or minimised, the last added one that is not minimised
- * takes over, or none. Minimised children sit in a row at the bottom.
+ * takes over, or none. Minimised children sit in a row at the bottom, and in further rows above it
+ * when they do not fit side by side.
  */
 #include "platform/ui/windows/mdi_area.h"
 
@@ -12,6 +13,36 @@
 #include "platform/ui/core/geometry/log_font.h"
 
 namespace platform {
+
+namespace {
+
+// The places of minimised children in a client area: from the left along the bottom edge, then in
+// further rows above it. arrangeIcons() and tileHorizontally() both use it, so the height kept
+// free is the height the rows take.
+class IconRows {
+public:
+    // A row holds as many captions as fit whole, but at least one in a very narrow area.
+    explicit IconRows(const Rect& client)
+        : client_(client), perRow_(std::max(1, client.width() / MdiArea::kIconWidth)),
+          rowHeight_(Metrics().cyCaption + 2 * Metrics().cyFrame) {}
+
+    // The place of a minimised child; index counts the minimised ones from 0 in list order.
+    Rect place(int index) const {
+        int x = client_.left + (index % perRow_) * MdiArea::kIconWidth;
+        int y = client_.bottom - (index / perRow_ + 1) * rowHeight_;
+        return Rect::fromSize(x, y, MdiArea::kIconWidth, rowHeight_);
+    }
+
+    // The height of the rows that count minimised children need, 0 for none.
+    int height(int count) const { return (count + perRow_ - 1) / perRow_ * rowHeight_; }
+
+private:
+    Rect client_;
+    int perRow_;
+    int rowHeight_; // one caption and two frame widths
+};
+
+} // namespace
 
 void MdiArea::addChild(Window* child) {
     if (!child || std::find(mdiChildren_.begin(), mdiChildren_.end(), child) != mdiChildren_.end())
@@ -70,6 +101,8 @@
 
 void MdiArea::maximize(Window* child) {
     child->showWindow(SW_SHOWMAXIMIZED);
+    // The child may have been minimised: the others close up, so that no row is left over.
+    arrangeIcons();
     activate(child);
 }
 
@@ -80,16 +113,11 @@
 }
 
 void MdiArea::arrangeIcons() {
-    Rect c = clientRect();
-    // The row is one caption and two frame widths high; tileHorizontally() keeps the same height
-    // free.
-    int h = Metrics().cyCaption + 2 * Metrics().cyFrame;
-    int x = 0;
+    IconRows rows(clientRect());
+    int index = 0;
     for (Window* w : mdiChildren_) {
-        if (!w->isIconic())
-            continue;
-        w->moveWindow(Rect::fromSize(x, c.bottom - h, kIconWidth, h));
-        x += kIconWidth;
+        if (w->isIconic())
+            w->moveWindow(rows.place(index++));
     }
 }
 
@@ -100,11 +128,12 @@
             open.push_back(w);
     if (open.empty())
         return;
-    bool icons = std::any_of(mdiChildren_.begin(), mdiChildren_.end(),
-                             [](Window* w) { return w->isIconic(); });
+    int icons = static_cast<int>(std::count_if(mdiChildren_.begin(), mdiChildren_.end(),
+                                               [](Window* w) { return w->isIconic(); }));
     Rect c = clientRect();
-    if (icons)
-        c.bottom -= Metrics().cyCaption + 2 * Metrics().cyFrame;
+    // The rows of minimised children stay free. In a low area they can need more than there is;
+    // the height left for the tiles is then 0, not negative.
+    c.bottom = std::max(c.top, c.bottom - IconRows(c).height(icons));
     int n = static_cast<int>(open.size());
     for (int i = 0; i < n; ++i) {
         if (open[i]->isZoomed())
@@ -139,8 +168,8 @@
 
 LResult MdiArea::onMessage(uint32_t msg, WParam wparam, LParam lparam) {
     if (msg == WM_SIZE) {
-        // The row hangs from the bottom edge and maximised children fill the area, so both are
-        // redone when the size changes.
+        // The rows of minimised children hang from the bottom edge and break at the width, and
+        // maximised children fill the area, so both are redone when the size changes.
         arrangeIcons();
         for (Window* w : mdiChildren_)
             if (w->isZoomed())
